The tests for reading custom card size files are thinner for refused input than the reader's contract. Each kind of bad number is tried as a width or as a height, but not as both. Records cut short are tried at a few chosen lengths. A refusal from a real file is checked only when the file is missing, and then only the width is compared.

Please cover every shorter length of a record, each kind of bad number in both positions, another version with no sizes after it, and unsound files on disk. Refused reads must keep both old values, and a written file must load again.

The contract of the reader is short. `fromBytes` and `fromFile` fill a `CustomCardSize` only from a whole record of the known version whose two values are finite and above 0, and in any other case the size stays as it was. A record with the right header and another version is reported as `kOtherVersion` and is read no further. The tests touch each of these rules, but several of them at one point only, so a reader could break a rule next to that point and still pass.

The table of unsound values shows this best. It has a NaN width, an infinite height, a zero height and a negative width, so each kind of bad number appears in one position. Take a reader that tests the width with `width < 0` instead of `width <= 0`. It refuses the -1.5 in the "negative" case, and no case gives it a width of 0, so a record of 0 by 2.5 would load unnoticed. With a "width zero" case, the same reader returns `kLoaded` where `kInvalid` is expected, and the test fails.

The other three mirrored cases work the same way. A height of -2.5 catches a height check that compares with 0 only for equality, a NaN height catches a NaN check applied to the width alone, and an infinite width catches an infinity check applied to the height alone. I keep the existing rows under their names and add the mirrored rows after them. Crossing a list of bad values with both positions in a loop would be shorter, but the named rows say directly which value is wrong and in which position.

Cuts are the next gap. The version test uses one cut, two bytes past the header, and the table probably has a few more near the end of the record. A reader that takes whole numbers from a byte string can go wrong at any boundary: inside the length that precedes the header text, inside the text, inside the version, or inside either size. The record is small, so I can try every length from 0 up to one byte less than the whole and expect `kInvalid` each time. If the last six bytes are missing, for example, the height is gone and only half of the width is left, and the reader must take neither.

The expected result is `kInvalid` at each of those lengths, including the ones that end just after the version. The version in that record is the known one, so `kOtherVersion` is never right, and the record is not whole, so `kLoaded` is not right either. I leave out bytes that follow a whole record, because the contract does not say what the reader does with them, and a test should not settle that by accident.

For another version, the present check passes a version 2 record that still carries two good sizes. That shows that the sizes are not taken, but it does not show that the reader stops at the version. A reader that first insists on two readable floats and only then looks at the version would pass today. A record that ends right after version 2 separates the two: the documented result is `kOtherVersion`, while such a reader would return `kInvalid`. This matters because a later version may well arrange its sizes differently.

The reverse case belongs beside it. `kOtherVersion` is promised only when the header is right, so a card design header followed by version 2 has to be `kInvalid`. Without this case, a reader that compares versions before headers could tell the user that an unrelated file is a newer size file. The existing cut in the middle of the version stays as its own named case, even though the loop over all lengths reaches it too, because its comment records why the result matters.

All of these checks need the same three comparisons: the result, the width and the height. Today they are written out in the table loop and again in the version test, and the missing-file test compares only the width. If `fromFile` set the height to 0 before finding that it cannot open the file, the size would go from 4 by 3 to 4 by 0 and that test would still pass. I therefore put the starting size in `kBefore`, the two value comparisons in `expectKept`, and the bytes case as a whole in `expectRefused`. With both values compared, the height of 0 is reported against the expected 3.

A failure inside a shared function reports the line of that function, which does not say which record was at fault. For that reason `expectRefused` takes a description and opens a `SCOPED_TRACE` with it, and the loop over lengths builds its description from the number of bytes. The names from the table are passed on in the same way, so its failures stay as easy to place as they are now.

Reading from disk deserves cases of its own. `fromFile` probably hands the bytes on to `fromBytes`, but nothing in the tests holds it to that for a file that exists and is unsound. I add three such files: one cut by a single byte, one with a height of 0 and one of version 2. The first two must give `kInvalid`, the third `kOtherVersion`, and all must keep 4 by 3. I do not repeat every length on disk, since the parsing is already covered from memory and the file cases only have to show that the results come through unchanged.

The successful write at the end of the failed-write test compares bytes only. I let `fromFile` read that same file and compare both values with 3.38 and 2.13 exactly, which is safe because a float is stored as its own four bytes. This joins writer and reader on a real path, in addition to checking each of them against the expected layout.

Only the tests change here. The reader and the writer keep their behaviour, and each new expectation follows from the documented contract or from the byte layout that the existing checks already fix. The loop counter and the number in its description call for `<cstddef>` and `<string>`, so I include both directly and do not rely on the support headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,23 @@
 // field.
 std::string sizeFile(float width, float height, int32_t version = 1) {
   return ByteBuilder().str(kHeader).i32(version).f32(width).f32(height).bytes();
+}
+
+// The size that each refused read starts from. 4 by 3 occurs in none of the records, so even a
+// half-taken size shows.
+constexpr CustomCardSize kBefore{4.0f, 3.0f};
+
+void expectKept(const CustomCardSize& size) {
+  EXPECT_EQ(size.width, kBefore.width);
+  EXPECT_EQ(size.height, kBefore.height);
+}
+
+// Checks that the reader answers `wanted` for these bytes and takes neither value from them.
+void expectRefused(const std::string& what, const std::string& bytes, sizefile::Read wanted) {
+  SCOPED_TRACE(what);
+  CustomCardSize size = kBefore;
+  EXPECT_EQ(sizefile::fromBytes(bytes, size), wanted);
+  expectKept(size);
 }
 
 TEST(CustomSizeFile, WritesHeaderVersionAndBothSizesInInches) {
@@ -59,33 +78,60 @@
       {"infinite", sizeFile(1.5f, infinity)},
       {"zero", sizeFile(1.5f, 0.0f)},
       {"negative", sizeFile(-1.5f, 2.5f)},
+      {"height not a number", sizeFile(1.5f, nan)},
+      {"width infinite", sizeFile(infinity, 2.5f)},
+      {"width zero", sizeFile(0.0f, 2.5f)},
+      {"height negative", sizeFile(1.5f, -2.5f)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 4 by 3 occurs in none of the records, so even a half-taken size shows.
-    CustomCardSize size{4.0f, 3.0f};
-    EXPECT_EQ(sizefile::fromBytes(c.bytes, size), sizefile::Read::kInvalid);
-    EXPECT_EQ(size.width, 4.0f);
-    EXPECT_EQ(size.height, 3.0f);
+    expectRefused(c.what, c.bytes, sizefile::Read::kInvalid);
+  }
+  // Wherever the record is cut, in the header, the version or a size, it is not whole.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectRefused("first " + std::to_string(length) + " bytes", whole.substr(0, length), sizefile::Read::kInvalid);
   }
 }
 
 TEST(CustomSizeFile, AnotherVersionIsToldApartAndNotRead) {
-  CustomCardSize size{4.0f, 3.0f};
-  EXPECT_EQ(sizefile::fromBytes(sizeFile(1.5f, 2.5f, 2), size), sizefile::Read::kOtherVersion);
-  EXPECT_EQ(size.width, 4.0f);
-  EXPECT_EQ(size.height, 3.0f);
+  expectRefused("version 2", sizeFile(1.5f, 2.5f, 2), sizefile::Read::kOtherVersion);
+  // Another version may store its sizes differently, so the reader must stop at the version.
+  expectRefused("version 2 alone", ByteBuilder().str(kHeader).i32(2).bytes(), sizefile::Read::kOtherVersion);
+  // The version counts only after the right header.
+  expectRefused("other header, version 2", ByteBuilder().str("Marquellinor Card Design File").i32(2).bytes(),
+                sizefile::Read::kInvalid);
   // Two bytes past the header is half of the four-byte version. The reader must call that invalid,
   // not another version.
   const std::string cutShort = sizeFile(1.5f, 2.5f).substr(0, ByteBuilder().str(kHeader).bytes().size() + 2);
-  EXPECT_EQ(sizefile::fromBytes(cutShort, size), sizefile::Read::kInvalid) << "no whole version";
+  expectRefused("no whole version", cutShort, sizefile::Read::kInvalid);
 }
 
 TEST(CustomSizeFile, AMissingFileCannotBeOpened) {
   TempDir dir;
-  CustomCardSize size{4.0f, 3.0f};
+  CustomCardSize size = kBefore;
   EXPECT_EQ(sizefile::fromFile(dir.file("none.siz"), size), sizefile::Read::kCannotOpen);
-  EXPECT_EQ(size.width, 4.0f);
+  expectKept(size);
+}
+
+TEST(CustomSizeFile, AnUnsoundFileIsRefusedLikeItsBytes) {
+  TempDir dir;
+  const std::string path = dir.file("unsound.siz");
+  const std::string whole = sizeFile(1.5f, 2.5f);
+  const struct {
+    const char* what;
+    std::string bytes;
+    sizefile::Read wanted;
+  } cases[] = {
+      {"file cut short", whole.substr(0, whole.size() - 1), sizefile::Read::kInvalid},
+      {"file with zero height", sizeFile(1.5f, 0.0f), sizefile::Read::kInvalid},
+      {"file of version 2", sizeFile(1.5f, 2.5f, 2), sizefile::Read::kOtherVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteBuilder().raw(c.bytes).writeTo(path);
+    CustomCardSize size = kBefore;
+    EXPECT_EQ(sizefile::fromFile(path, size), c.wanted);
+    expectKept(size);
+  }
 }
 
 // A write cut short by a file-size limit (or a full disk) reports failure
@@ -116,6 +162,11 @@
 
   ASSERT_TRUE(sizefile::toFile(path, {3.38f, 2.13f}));
   EXPECT_EQ(readFileBytes(path), sizeFile(3.38f, 2.13f));
+  // The written file must also load again, with both values bit for bit.
+  CustomCardSize read;
+  ASSERT_EQ(sizefile::fromFile(path, read), sizefile::Read::kLoaded);
+  EXPECT_EQ(read.width, 3.38f);
+  EXPECT_EQ(read.height, 2.13f);
 }
 
 }  // namespace
